The physics step refuses a mass that is NaN or infinite, but it lets other such numbers through. One NaN force, velocity, node pose or joint anchor reaches the Bullet bodies and is then written back to the scene, where code cannot easily undo it. Forces, velocities, gravity, and body and collider poses that are not finite should stay out of the simulation, and so should joint anchors and axes, and NaN in joint limits or springs. A body or collider keeps its last good pose, and a body whose step ends in such numbers is put back at rest. Finite input must behave as before.

ApplyForces turns the collected forces into a velocity and hands it to Bullet without asking whether the result is a number. PostStep then reads the transform back and writes it to the node. Nothing between the two stops a NaN, so a single bad force becomes a bad pose in the scene. It also becomes the remembered nodePos, against which later moves are judged.

A concrete case shows it. Take a dynamic body with mass 2, velocity (1, 0, 0), drag 0, gravity (0, -9.81, 0) and a step of 0.02, and give it the force (NaN, 0, 0). Today v.x becomes NaN at the line that adds force times invMass, and that velocity goes into the simulation. What I want instead is that the step ignores the force and goes on with (1, -0.1962, 0), which is what gravity alone gives.

Forces are only one way in. Rigidbody hands its node's pose straight to Teleport, and code can also write a node directly, which SyncPoses picks up. RebuildBody reads the node's position and rotation as they are, and joint frames are built from anchors and node poses. A check at one of these points would leave the others open, so each entry gets its own small test, with shared helpers for vectors, quaternions and matrices.

The policy follows from what the code already stores. Each body record holds nodePos and nodeRot, the last pose exchanged with the node. If only finite values are ever stored there, that pair is always a safe pose to fall back on. RebuildBody therefore updates it only from a finite node pose, Teleport refuses anything else, and SyncPoses skips such a body before it compares poses.

A skipped dynamic body still has a node holding NaN, and a sleeping body would never write over it. So SyncPoses wakes the body, and PostStep then replaces the node's pose with the simulated one. A kinematic body is different, because its node drives it. It simply stays where it was until the node has a usable pose again.

Forces are tested by their result, not by inspecting eight separate sums. If the velocity or spin is not finite after they are applied, the step falls back to the earlier velocity plus gravity and to the earlier spin. This also catches finite forces so large that they overflow. The existing expressions stay exactly as they are, so rounding for ordinary input does not change. Gravity that is not finite counts as none; otherwise the fallback itself would be spoiled.

A velocity set directly by code is a separate matter, since it is already in the Bullet body when ApplyForces starts. For a dynamic body I test linear and angular velocity before preVelocity is saved, so contact reports do not pick up a NaN either. If one of the two is bad, the body is stopped completely. Keeping the other half would be possible, but a body with half its motion is hardly what the caller meant.

Colliders need some care, because the key's pose is relative to the body's node. When that node turns bad, the relative pose probably turns bad with it. Switching the collider off would take the shape away from a body that is about to recover. So an active collider with the same attachment keeps its last key, and only one that is not yet in use, or has changed bodies, is skipped with an error. Static colliders then stay at their last good place as well.

Joints already have a list of reasons for being skipped and log each text once, so unusable settings fit in as one more reason. There is a second benefit. The rebuild test contains !(cfg == j.config), and a NaN never equals itself, so today a joint with the anchor (NaN, 0, 0) is rebuilt at every sync. With the new check it is reported once and removed. In limits and spring values I refuse only NaN, because an infinite limit may be somebody's way of writing a very loose one.

Joint frames are taken once and then kept, so taking them while a node has a bad placement would make the damage permanent. In that situation the joint waits without a constraint. It is not marked as being in the world, and its stored config is left alone, so the next sync tries again and still sees any changed frame settings. I include the node's scale in this test, because the anchors are multiplied by it.

Even with clean input the solver can overflow, so PostStep needs a last check on the pose and both velocities. If one is not finite, the body is stopped and teleported to its stored pose. Its contact data has to go too: cached impulses may hold the same NaN and would spoil the next step through warm starting. Clearing the pair data means that a contact may be reported as new afterwards, which is acceptable for such an accident. The activation state is forced, since activate does not leave Bullet's disabled states.

A child body can also be sound while its parent's frame is not. Converting to a local pose would then write nonsense to a healthy node. In this case PostStep moves the triggers and leaves both the node and nodePos untouched. Once the parent is back at its earlier frame, the node's world pose matches nodePos again, so the body is not teleported.

Logging follows what can be remembered. Dropped forces, a bad velocity, a refused Teleport, a rebuild from a bad node and a failed step are single events, so each writes an error. A bad node pose found in SyncPoses can last for many steps, and the record has no field to note that it was reported, so that path stays quiet, as does a joint waiting for a node. Flooding the log would be worse, and adding a field would reach beyond this part of the code.

Tests should give a body the NaN force above and expect the finite velocity, a finite node pose and one error. They should write a NaN position to a dynamic body's node and expect the simulated pose back after a step, then do the same with a kinematic body and check that a later good pose moves it. A joint with a NaN anchor should log once over several steps and come alive when the anchor is repaired. A run with finite values only should match the present results exactly.

@@ -43,6 +43,47 @@
     float m = w.Magnitude();
     float cap = maxSpeed > 0 ? maxSpeed : 0;
     return m > cap && m > 0 ? w * (cap / m) : w;
+}
+
+// NaN and infinity spread through every sum they enter, and from one body to the next through
+// contacts. The checks below keep them out of the Bullet world; the last finite pose stands instead.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// For affine matrices. With the point (1, 1, 1) each of the twelve entries goes into one of the
+// three sums, so a bad entry shows in the result.
+bool AllFinite(const Matrix4x4& m) {
+    return AllFinite(m.MultiplyPoint3x4(Vector3::One()));
+}
+
+// Joint frames are taken from a node's pose and its scale, so all three count.
+bool HasFinitePlacement(const Node& n) {
+    return AllFinite(n.Position()) && AllFinite(n.Rotation()) && AllFinite(n.LossyScale());
+}
+
+// Anchors and axes have to be finite. In the limits and the spring only NaN is refused, because an
+// infinite limit still has a meaning.
+bool HasUsableNumbers(const JointConfig& cfg) {
+    if (!AllFinite(cfg.anchor) || !AllFinite(cfg.axis) || !AllFinite(cfg.secondaryAxis) ||
+        !AllFinite(cfg.connectedAnchor))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(cfg.angularLower[i]) || std::isnan(cfg.angularUpper[i])) return false;
+    return !std::isnan(cfg.stiffness) && !std::isnan(cfg.damping) && !std::isnan(cfg.equilibrium);
+}
+
+// Takes all motion out of a body, including the copy Bullet keeps for its interpolation.
+void StopMotion(btRigidBody& b) {
+    const btVector3 zero(0, 0, 0);
+    b.setLinearVelocity(zero);
+    b.setAngularVelocity(zero);
+    b.setInterpolationLinearVelocity(zero);
+    b.setInterpolationAngularVelocity(zero);
 }
 
 // Code that moves a node by less than this (relative to its distance from the origin) is not seen.
@@ -179,6 +220,15 @@
                     Log::Error(Describe(col) + ": size is not positive; the collider is skipped");
                 c.sizeErrorLogged = true;
                 on = false;
+            } else if (!AllFinite(key.position) || !AllFinite(key.rotation)) {
+                // A collider in use keeps its last key: its body recovers from a bad node pose
+                // within a step and should not lose its shape meanwhile.
+                if (c.active && attached == c.attached) continue;
+                // One mark serves both errors, as either of them skips the collider.
+                if (!c.sizeErrorLogged)
+                    Log::Error(Describe(col) + ": pose is not finite; the collider is skipped");
+                c.sizeErrorLogged = true;
+                on = false;
             } else {
                 c.sizeErrorLogged = false;
             }
@@ -424,8 +474,15 @@
 
     // Remembering the pose here keeps the following SyncPoses from taking the rebuilt body for a
     // moved one and teleporting it.
-    a.nodePos = n.Position();
-    a.nodeRot = n.Rotation();
+    Vector3 p = n.Position();
+    Quaternion r = n.Rotation();
+    if (AllFinite(p) && AllFinite(r)) {
+        a.nodePos = p;
+        a.nodeRot = r;
+    } else {
+        // nodePos and nodeRot only ever take finite values, so they are safe to build from.
+        Log::Error(Describe(rb) + ": its node's pose is not finite; the body keeps its last pose");
+    }
     btTransform t = MakeTransform(a.nodePos, a.nodeRot) * a.principal;
     a.body->setWorldTransform(t);
     // Bullet derives a kinematic body's velocity from the step between the interpolation pose and
@@ -524,7 +581,9 @@
         Rigidbody* rbConn = jt.connectedBody.Get();
         bool on =
             jt.enabled && !jt.DestroyRequested() && (own ? own->nodeActive : jt.node().ActiveInHierarchy());
+        JointConfig cfg;
         if (on) {
+            cfg = jt.Config();
             std::string err;
             // The first reason that applies wins. The connected body is looked up only after the
             // checks on the joint's own body have passed.
@@ -544,6 +603,8 @@
                 else if (!conn->everValid)
                     err = "connected body '" + rbConn->node().PathFrom(nullptr) + "' is skipped";
             }
+            // NaN differs from itself, so such settings would also rebuild the joint in each sync.
+            if (err.empty() && !HasUsableNumbers(cfg)) err = "its settings hold a number that is not finite";
             if (!err.empty()) {
                 // Logged only when the text differs from the last one, so a lasting problem
                 // appears once. Clearing the text after success lets the same problem be reported
@@ -562,7 +623,6 @@
             RemoveJoint(j, true);
             continue;
         }
-        JointConfig cfg = jt.Config();
         // The constraint holds frames relative to the principal frame, which a body rebuild may
         // move. With ownEpoch at 3 and buildEpoch at 4, the joint is therefore rebuilt even if its
         // settings are the same.
@@ -583,6 +643,9 @@
         // stretched, the new rest pose.
         if (!j.framesTaken || j.framesFor != rbConn || frameSettingsChanged) {
             const Node& on_ = jt.node();
+            // The frames are kept once taken, so the joint waits for nodes with a usable placement.
+            // j.config stays as it was, and the next sync tries again with the same changes.
+            if (!HasFinitePlacement(on_) || (conn && !HasFinitePlacement(rbConn->node()))) continue;
             // The rigid transforms carry no scale, so the anchor is scaled here: (1, 0, 0) on a
             // node scaled by 2 lies 2 units out.
             btTransform inOwn(FrameAxes(cfg.axis, cfg.secondaryAxis),
@@ -705,6 +768,12 @@
         }
         a.worldRot = r;
         a.poseStamp = poseStamp;
+        if (!AllFinite(p) || !AllFinite(r)) {
+            // The body stays where it is. A dynamic one is woken so that PostStep writes its
+            // simulated pose over the bad one. Not logged, since it may last for many steps.
+            if (!a.kinematic) a.body->activate(true);
+            continue;
+        }
         // Without a visible move the simulated pose stands, and a sleeping body is not woken.
         if (!Moved(p, r, a.nodePos, a.nodeRot)) continue;
         if (a.kinematic) {
@@ -727,6 +796,10 @@
 // speed it had is kept. The world inertia tensor depends on the rotation, so it is updated too.
 // Storing the node's pose keeps the next sync from teleporting again.
 void PhysicsWorld::Impl::Teleport(ActorRec& a, Vector3 p, Quaternion r) {
+    if (!AllFinite(p) || !AllFinite(r)) {
+        Log::Error(Describe(*a.rb) + ": cannot move to a pose that is not finite; the body stays");
+        return;
+    }
     btTransform t = MakeTransform(p, r) * a.principal;
     a.body->setWorldTransform(t);
     a.body->setInterpolationWorldTransform(t);
@@ -791,6 +864,12 @@
         if (!a.inWorld) continue;
         a.velocitySet = a.angularVelocitySet = false;
         btRigidBody& b = *a.body;
+        // A velocity set by code is already in the Bullet body and has passed no check so far.
+        if (!a.kinematic && (!AllFinite(FromBt(b.getLinearVelocity())) ||
+                             !AllFinite(FromBt(b.getAngularVelocity())))) {
+            Log::Error(Describe(*a.rb) + ": its velocity is not finite; the body is stopped");
+            StopMotion(b);
+        }
         // Saved before anything is added, for kinematic bodies as well, because DeliverSolid
         // computes the relative velocity from it.
         a.preVelocity = FromBt(b.getLinearVelocity());
@@ -804,7 +883,8 @@
         float invMass = 1.0f / a.mass;
         Vector3 v = a.preVelocity;
         Vector3 w = FromBt(b.getAngularVelocity());
-        Vector3 g = rb.useGravity ? gravity : Vector3();
+        // Gravity that is not finite counts as none.
+        Vector3 g = rb.useGravity && AllFinite(gravity) ? gravity : Vector3();
         // Force and acceleration act over the step, impulse and velocity change at once. With mass
         // 2 and a step of 0.02, a force of 10 adds 0.1 and an impulse of 10 adds 5.
         v += (g + force * invMass + accel) * dt + impulse * invMass + deltaV;
@@ -813,6 +893,13 @@
             // and the change of spin are independent of mass.
             const btMatrix3x3& invI = b.getInvInertiaTensorWorld();
             w += FromBt(invI * ToBt(torque * dt + angImpulse)) + angAccel * dt + deltaW;
+            // Tests the result and not each sum, which also catches finite forces that overflow.
+            // The step then goes on as if no forces had been given.
+            if (!AllFinite(v) || !AllFinite(w)) {
+                Log::Error(Describe(rb) + ": its forces give no finite velocity; they are dropped");
+                v = a.preVelocity + g * dt;
+                w = FromBt(b.getAngularVelocity());
+            }
         }
         // Dividing by 1 + dt * drag slows the body but never reverses it, however large the drag:
         // drag 1 with a step of 0.02 leaves about 98 percent. Negative drag counts as zero.
@@ -842,11 +929,30 @@
         btTransform t = a->principalIsIdentity ? bt : bt * a->principalInv;
         Vector3 p = FromBt(t.getOrigin());
         Quaternion r = FromBt(t.getRotation());
+        if (!AllFinite(p) || !AllFinite(r) || !AllFinite(w) || !AllFinite(FromBt(b.getLinearVelocity()))) {
+            Log::Error(Describe(*a->rb) +
+                       ": the step gave no finite pose or velocity; the body is put back at rest");
+            StopMotion(b);
+            // The contacts keep impulses to start the next step from, and these may hold the same
+            // bad numbers. The pairs stay, only their contact data goes.
+            broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.getBroadphaseHandle(), &dispatcher);
+            // Forced, because the activate call in Teleport does not leave a disabled state.
+            b.forceActivationState(ACTIVE_TAG);
+            Teleport(*a, a->nodePos, a->nodeRot);
+            continue;
+        }
         Node& n = a->rb->node();
         if (n.Parent()) {
             Matrix4x4 pw;
             Quaternion pr;
             ParentFrame(*a, n, pw, pr);
+            // Under a parent without a finite frame there is no local pose to write. The node and
+            // nodePos both stay as they are, so the body does not look moved when the parent
+            // returns to its earlier frame.
+            if (!AllFinite(pw) || !AllFinite(pr)) {
+                if (!a->triggers.empty()) FollowBody(*a);
+                continue;
+            }
             // The simulation works in world space but the node stores a local pose, so the
             // parent's transform is taken out. Normalizing keeps rounding errors from building up
             // in the rotation.
